In the "ステータスの操作" dialog, the facts about its left and right side are spelled out again wherever they are used: which parameters a side reads, which type codes mean status and variable there, and which status list, variable picker and rename button belong to it. The status list and picker calls take these as loose arguments, and the rename handler picks them one by one. A mismatched pair would compile and quietly act on the wrong side. Keep these facts together, once per side, for the pickers, status lists and rename. Behaviour must stay exactly as it is.

The first status operation dialog has two sides that behave alike but are numbered differently. A left type of 0 means status and 1 means variable, while on the right the same meanings are 2 and 3. Each side also has its own parameters for type, scope, subject and status, and its own status combo, variable combo and rename button. These facts belong together, but at present they exist only as arguments repeated at the places that need them.

The repetition is easy to see. StatusOpLeftPicker and StatusOpRightPicker are the same StatusVarPicker call with different constants. Init and Update each call ListStatuses with a combo id and a subject parameter, and PickerRows with a combo id and an already computed picker. StatusOpStates and ApplyStatus both pair a picker with a combo and a rename button for VarPickerStates. Rename chooses its combo, scope, type parameter and variable code through four separate conditionals on the local left.

Nothing is wrong in the results today; the weakness is that the compiler cannot check the pairing. ListStatuses(run, kIdcStatStatus, kOpRightSubject) would compile and fill the left list from the right subject. PickerRows would equally accept the left combo with the right picker. Rename even needs int32_t casts around kTypeVariable and kRightVariable, because they come from two different unnamed enums that meet in one conditional expression.

I therefore describe a side as a small constant record, cOpSide, holding the four parameter indexes, the two type codes and the three control ids. kLeftSide and kRightSide are the only two instances. SidePicker computes the picker of a side, and PickerStates passes that picker to VarPickerStates together with the side's own combo and rename button. ListStatuses and PickerRows then take a side instead of loose values, so a combo can no longer be combined with the other side's parameter at a call.

The code suggests two other routes. One is to keep the signatures and add a left flag to each helper, as Rename does now, but that would spread the conditionals to more functions. The other is to fold the two halves of StatusOpStates and ApplyStatus into a single routine per side. I decide against that because the halves really differ: the left side decides invincibility, the limits, the calculation mode and the bar, whereas the right side decides the constant and random edits. Only the part that is truly common moves into the shared helpers.

StatusOpLeftPicker and StatusOpRightPicker have to stay with their signatures, because the program's tests call both directly. They become one-line calls of SidePicker. The explanation of the two type numberings moves to cOpSide, since that is now where the codes are written down, and a reader who wonders why kRightSide carries kRightStatus and kRightVariable finds the answer beside it.

As an example, take a right type of 3 with the right scope at 0. Today StatusOpRightPicker passes type 3, the codes 2 and 3, and the right subject, status and scope to StatusVarPicker. Through kRightSide, SidePicker passes the same six values in the same order, so the result is still kVarPickerCommon, which is what an existing test expects. A left type of 1 with scope 1 likewise goes through with the codes 0 and 1 and still gives kVarPickerStage.

Rename shows best why the codes must travel with the side. Suppose the right rename button is pressed while the right type is 1, a random range. Today left is false, variableType is 3, the comparison fails, name stays null and the host beeps. With kRightSide the comparison is still 1 against 3, so the beep remains. Had the left code been used by mistake, 1 would have matched, and a name would have been looked up for a side that shows no variable.

The order of calls deserves care, because SetComboRows can move a shown value onto one of the new rows once the dialog is initialised. Update fills the left picker before the left status list, but the right picker after the right status list. Making that symmetrical would look tidier, yet it could change which status a picker is computed from, so I keep the sequence. PickerRows now computes the picker itself, at the moment of the call, and that is also when the argument is evaluated today. Since p refers to the shown parameters and is no copy, both forms see the same values.

Short parameter lists are the other edge case. The picker functions read through Param, which gives 0 for an index past the end, and SidePicker does the same, so a partly filled command gets the same answer as before. ListStatuses, Update, ApplyStatus and Rename index the list directly, which the comment above Update already requires of the command. I leave that difference alone, because hiding a missing parameter in the dialog class would be a change of behaviour.

In ApplyStatus the two guards on the type stay, as do the early return for the right side and the closing of kIdcStatBar and kIdcStatCalcMode when the left side is no status. Only the pairs that enable a picker and fill its rows now name a side. The enables are still decided before the rows are set. Rename still rebuilds its list with VariableRows(scope) and {3, 0}, and only the combo id comes from the side.

The existing picker tests already exercise both sides, and they would catch a wrong variable code in kLeftSide or kRightSide. What is worth adding is a run of the dialog that presses kIdcStatRightRename with the right type at 3 and then at 1, checking that the first asks the host for a name and the second beeps. A second useful case changes only the right subject to 5 and checks that the left status rows stay as they were. Both would fail if the two sides were ever mixed up, and both should hold before and after this refactoring.

@@ -31,6 +31,26 @@
 int32_t Param(const cVector<int32_t>& params, int index) { return index < params.Count() ? params[index] : 0; }
 bool IsCharaSubject(int32_t subject) { return subject >= 0 && subject < kSystemSubject; }
 
+// What belongs to one side of the first dialog: its parameters, its type codes and its controls.
+// The codes differ: status and variable are 0 and 1 on the left but 2 and 3 on the right.
+struct cOpSide {
+  int m_nTypeParam, m_nScopeParam, m_nSubjectParam, m_nStatusParam;
+  int32_t m_nStatusCode, m_nVariableCode;
+  uint16_t m_nStatusCombo, m_nVarCombo, m_nRename;
+};
+constexpr cOpSide kLeftSide = {kOpLeftType,   kOpLeftScope,   kOpLeftSubject,  kOpLeftStatus,     kTypeStatus,
+                               kTypeVariable, kIdcStatStatus, kIdcStatLeftVar, kIdcStatLeftRename};
+constexpr cOpSide kRightSide = {kOpRightType,   kOpRightScope,       kOpRightSubject,  kOpRightStatus,     kRightStatus,
+                                kRightVariable, kIdcStatRightStatus, kIdcStatRightVar, kIdcStatRightRename};
+
+int SidePicker(const cVector<int32_t>& p, const cOpSide& side) {
+  return StatusVarPicker(Param(p, side.m_nTypeParam), side.m_nStatusCode, side.m_nVariableCode,
+                         Param(p, side.m_nSubjectParam), Param(p, side.m_nStatusParam), Param(p, side.m_nScopeParam));
+}
+void PickerStates(const cVector<int32_t>& p, const cOpSide& side, cCtrlStates& states) {
+  VarPickerStates(SidePicker(p, side), side.m_nVarCombo, side.m_nRename, states);
+}
+
 // Character variables are numbered differently from common and stage variables. Rename rebuilds
 // its list with the same {3, 0}, so change both together.
 cRowNumbering PickerNumbering(int picker) {
@@ -38,17 +58,12 @@
 }
 }  // namespace
 
-// The two sides number their types differently: status and variable are 0 and 1 on the left but 2
-// and 3 on the right. The codes are therefore passed to StatusVarPicker along with the chosen
-// type.
 int StatusOpLeftPicker(const cVector<int32_t>& p) {
-  return StatusVarPicker(Param(p, kOpLeftType), kTypeStatus, kTypeVariable, Param(p, kOpLeftSubject),
-                         Param(p, kOpLeftStatus), Param(p, kOpLeftScope));
+  return SidePicker(p, kLeftSide);
 }
 
 int StatusOpRightPicker(const cVector<int32_t>& p) {
-  return StatusVarPicker(Param(p, kOpRightType), kRightStatus, kRightVariable, Param(p, kOpRightSubject),
-                         Param(p, kOpRightStatus), Param(p, kOpRightScope));
+  return SidePicker(p, kRightSide);
 }
 
 // Each side opens only the controls of its type: right type 1 enables the two random edits and
@@ -59,7 +74,7 @@
   states.Enable(kIdcStatSubject, left == kTypeStatus);
   states.Enable(kIdcStatStatus, left == kTypeStatus);
   states.Enable(kIdcStatLeftScope, left == kTypeVariable);
-  VarPickerStates(StatusOpLeftPicker(p), kIdcStatLeftVar, kIdcStatLeftRename, states);
+  PickerStates(p, kLeftSide, states);
   states.Enable(kIdcStatInvincible, left == kTypeStatus && IsCharaSubject(Param(p, kOpLeftSubject)));
   int32_t right = Param(p, kOpRightType);
   states.Enable(kIdcStatValue, right == kRightConstant);
@@ -68,7 +83,7 @@
   states.Enable(kIdcStatRightSubject, right == kRightStatus);
   states.Enable(kIdcStatRightStatus, right == kRightStatus);
   states.Enable(kIdcStatRightScope, right == kRightVariable);
-  VarPickerStates(StatusOpRightPicker(p), kIdcStatRightVar, kIdcStatRightRename, states);
+  PickerStates(p, kRightSide, states);
 }
 
 cStatusOpLimits StatusOpLeftStates(const cVector<int32_t>& p, cCtrlStates& states) {
@@ -124,10 +139,10 @@
   // Lists come first, then the limits that depend on the chosen status, and Update last to settle
   // the enables for both sides.
   void Init(cCmdDialogRun& run) override {
-    ListStatuses(run, kIdcStatStatus, kOpLeftSubject);
-    ListStatuses(run, kIdcStatRightStatus, kOpRightSubject);
-    PickerRows(run, kIdcStatLeftVar, StatusOpLeftPicker(Params(run)));
-    PickerRows(run, kIdcStatRightVar, StatusOpRightPicker(Params(run)));
+    ListStatuses(run, kLeftSide);
+    ListStatuses(run, kRightSide);
+    PickerRows(run, kLeftSide);
+    PickerRows(run, kRightSide);
     ApplyStatus(run, kIdcStatStatus);
     ApplyStatus(run, kIdcStatRightStatus);
     Update(run);
@@ -148,25 +163,26 @@
   void Update(cCmdDialogRun& run) override {
     const cVector<int32_t>& p = Params(run);
     StatusOpStates(p, run.Decide());
-    PickerRows(run, kIdcStatLeftVar, StatusOpLeftPicker(p));
-    if (p[kOpLeftType] == kTypeStatus) ListStatuses(run, kIdcStatStatus, kOpLeftSubject);
-    if (p[kOpRightType] == kRightStatus) ListStatuses(run, kIdcStatRightStatus, kOpRightSubject);
-    PickerRows(run, kIdcStatRightVar, StatusOpRightPicker(p));
+    PickerRows(run, kLeftSide);
+    if (p[kOpLeftType] == kTypeStatus) ListStatuses(run, kLeftSide);
+    if (p[kOpRightType] == kRightStatus) ListStatuses(run, kRightSide);
+    PickerRows(run, kRightSide);
   }
 
 private:
   static const cVector<int32_t>& Params(cCmdDialogRun& run) { return run.Shown().m_vParam; }
 
   // The statuses of a side's subject; a subject outside 0-5 keeps the list as it was.
-  static void ListStatuses(cCmdDialogRun& run, uint16_t combo, int subjectParam) {
+  static void ListStatuses(cCmdDialogRun& run, const cOpSide& side) {
     int count = 0;
-    int32_t subject = Params(run)[subjectParam];
-    if (StatusTableOf(subject, count)) run.SetComboRows(combo, StatusRows(subject), {});
+    int32_t subject = Params(run)[side.m_nSubjectParam];
+    if (StatusTableOf(subject, count)) run.SetComboRows(side.m_nStatusCombo, StatusRows(subject), {});
   }
 
   // An unused picker keeps its old rows; StatusOpStates decides whether it can be used.
-  static void PickerRows(cCmdDialogRun& run, uint16_t combo, int picker) {
-    if (picker != kVarPickerOff) run.SetComboRows(combo, VarPickerRows(picker), PickerNumbering(picker));
+  static void PickerRows(cCmdDialogRun& run, const cOpSide& side) {
+    int picker = SidePicker(Params(run), side);
+    if (picker != kVarPickerOff) run.SetComboRows(side.m_nVarCombo, VarPickerRows(picker), PickerNumbering(picker));
   }
 
   // A right status only affects its variable picker. A left status also sets the limits, percent,
@@ -175,8 +191,8 @@
     const cVector<int32_t>& p = Params(run);
     if (id == kIdcStatRightStatus) {
       if (p[kOpRightType] != kRightStatus) return;
-      VarPickerStates(StatusOpRightPicker(p), kIdcStatRightVar, kIdcStatRightRename, run.Decide());
-      PickerRows(run, kIdcStatRightVar, StatusOpRightPicker(p));
+      PickerStates(p, kRightSide, run.Decide());
+      PickerRows(run, kRightSide);
       return;
     }
     if (p[kOpLeftType] != kTypeStatus) {
@@ -184,8 +200,8 @@
       run.Decide().Enable(kIdcStatCalcMode, false);
       return;
     }
-    VarPickerStates(StatusOpLeftPicker(p), kIdcStatLeftVar, kIdcStatLeftRename, run.Decide());
-    PickerRows(run, kIdcStatLeftVar, StatusOpLeftPicker(p));
+    PickerStates(p, kLeftSide, run.Decide());
+    PickerRows(run, kLeftSide);
     cStatusOpLimits limits = StatusOpLeftStates(p, run.Decide());
     for (int i = 0; i < limits.m_nEdits; ++i) run.SetRange(limits.m_aEdit[i], limits.m_nMin, limits.m_nMax);
     // Initialised is tested first so that opening a command does not count as a pick. The clamping
@@ -196,16 +212,14 @@
 
   // "_" beside a variable picker: renames the variable it shows, in memory.
   static void Rename(cCmdDialogRun& run, uint16_t button) {
-    bool left = button == kIdcStatLeftRename;
+    const cOpSide& side = button == kIdcStatLeftRename ? kLeftSide : kRightSide;
     const cVector<int32_t>& p = Params(run);
-    uint16_t combo = left ? kIdcStatLeftVar : kIdcStatRightVar;
-    int32_t number = run.IntValue(combo);
+    int32_t number = run.IntValue(side.m_nVarCombo);
     cString* name = nullptr;
-    int32_t scope = p[left ? kOpLeftScope : kOpRightScope];
-    int32_t variableType = left ? int32_t(kTypeVariable) : int32_t(kRightVariable);
+    int32_t scope = p[side.m_nScopeParam];
     // The name stays null unless the side's type is a variable. A character variable shown through
     // a status therefore ends in the beep below, as does number 0.
-    if (p[left ? kOpLeftType : kOpRightType] == variableType) name = VariableNameSlot(scope, number);
+    if (p[side.m_nTypeParam] == side.m_nVariableCode) name = VariableNameSlot(scope, number);
     if (number == 0 || !name) {
       run.Host().Beep();
       return;
@@ -216,7 +230,7 @@
     if (!run.Host().EditVariableName(button, edited)) return;
     *name = edited;
     FinishVariableRename(kRenameOther, scope);
-    run.SetComboRows(combo, VariableRows(scope), {3, 0});
+    run.SetComboRows(side.m_nVarCombo, VariableRows(scope), {3, 0});
   }
 };
 
